The rules for open modes and for trimming message texts are hard to read and risky to change. In DecodeOpenMode, which access and sharing values are refused is stated apart from what the accepted values mean, and a range check must stay in step with two positional tables. The trimming loop mixes reading a character, a test of the text width and the choice of what to cut. Please restructure both so that each field value stands beside its outcome, refusal included, and the trimming rule is stated once. Results for callers must stay exactly as they are.

DecodeOpenMode reads two small fields out of a mode word and looks each one up in a static table. The access field is mode & 0x3u and indexes kAccess, which has three entries. The sharing field is mode & 0xF0u, and after a shift by 4 it indexes kShare, which has five. One condition, access == 3 || sharing > 0x40u, refuses the remaining values, and it is also the only thing that keeps both indexes inside their tables. The results are right, but the structure is fragile.

The weakness is that the meaning of one sharing value is spread over three places. To learn what 0x30 does, I have to check it against the limit, shift it, and count to the fourth entry of kShare. The first two zeros in that table stand for 0x00 and 0x10, but nothing beside them says so. If someone shortens a table or raises the limit without touching the other, the code still compiles and reads past the end of an array.

The trimming loop has a milder form of the same problem. It converts a character to std::uint32_t, tests sizeof(text[0]) == 1 to decide whether to mask it with 0xFFu, and then breaks when the unit is neither 32 or less nor a full stop. The cut rule therefore appears only as its negation, behind a width test made inside a template that already knows its text type. The mask does not even decide the outcome: where char is signed, the byte 0x83 becomes 0xFFFFFF83 without it and 0x83 with it, and both values stop the loop.

I want each raw value interpreted in one place, with the surrounding function left to combine the answers. For the mode word that means a switch per field, where each accepted value is a case label next to the constants it yields, and the default label is the refusal. No index is left to protect, so the range check disappears together with the tables. For characters, two overloads give an unsigned code for char and wchar_t, and one predicate says positively which codes may be cut.

I considered keeping the tables and deriving the limits from their lengths. That would remove the risk of an index out of range, but a reader would still have to shift and count to find a sharing value. A special return value for refusal is no better, because a share of 0 is a legitimate answer for 0x00 and 0x10 and must stay distinct from a refused mode. So each field helper returns a bool and writes the decoded bits through a reference.

That choice brings one trap. If the helpers wrote straight into the OpenMode being returned, a mode with good access and refused sharing would come back invalid but with access bits set. At present such a mode returns the untouched result. I therefore decode into two locals and copy them into result only after both fields are accepted. The fuzz check compares whole decoded modes through its Same helper, so it probably looks at these fields too, and in any case they are part of what a caller receives.

Two inputs show the intended equality. Mode 0x42 has access 2 and sharing 0x40; today the lookups give kGenericRead | kGenericWrite and kShareRead | kShareWrite, and the case labels 2 and 0x40 give the same pair. Mode 0x51 has access 1 and sharing 0x50; today the limit of 0x40 refuses it before anything is stored. With the switches, the access helper sets its local to kGenericWrite, the sharing helper reaches its default label, and the function returns a result with valid false and access 0, as before.

The create mode needs care as well. All of the low 16 bits set means create, but the same word has 3 in its access field, so the create test has to stay ahead of the field decoding. I keep that order and the comment explaining it, and only give the comparison a name. Bits above the low 16 remain irrelevant to it, so 0x1FFFF still asks for creation. The field masks are also the same, so bits 2 and 3 and the bits from 8 upwards are still ignored for other modes.

For the text, "Done. \r\n" with a capacity of 256 still loses the line feed, the carriage return, the space and the stop, in that order, and becomes "Done". A text made only of such characters still shrinks to an empty string, because the length is checked before the last character is read. The early return for a text that fills its buffer stays ahead of the loop, so a full buffer still comes back whole. Both widths continue to share the template, and the overload is selected by the element type.

No signature changes, so the callers in the file primitives need nothing new. The opening comment does need mending, because it explains the lack of remembered state by constant static tables that no longer exist. Tests should pin down each sharing value from 0x00 to 0x40, a refusal with 0x50 combined with valid access, and the default fields after that refusal. For trimming, a narrow text ending in bytes of 128 or above followed by a stop and a line break, with the matching wide case, covers both overloads.

@@ -2,8 +2,9 @@
  * Turns values the caller has already fetched, such as a mode word, attribute bits, a message text
  * or a drive list, into a decision. Both text widths share one trimming template. For the data
  * drive, SplitDriveStrings cuts the raw buffer into roots and ChooseSaveDrive walks them in order,
- * asking about the drive type through a callback. Nothing is remembered between calls, as the
- * static tables are constant.
+ * asking about the drive type through a callback. What a single mode field or a single character
+ * means is decided in small helpers of the unnamed namespace. Nothing is remembered between calls,
+ * as the file holds no static data.
  */
 #include "files/pure/file_rules.h"
 
@@ -14,19 +15,47 @@
 
 namespace {
 
+// All of the low 16 bits set asks for a new file; the bits above them are ignored.
+bool IsCreateMode(unsigned int mode) { return (mode & 0xFFFFu) == 0xFFFFu; }
+
+// Bits 0-1 of a mode other than create. False when the access is refused; `access` is then untouched.
+bool DecodeAccess(unsigned int mode, std::uint32_t& access) {
+    switch (mode & 0x3u) {
+        case 0: access = kGenericRead; return true;
+        case 1: access = kGenericWrite; return true;
+        case 2: access = kGenericRead | kGenericWrite; return true;
+        default: return false;
+    }
+}
+
+// Bits 4-7 of a mode other than create. False when the sharing is refused; `share` is then untouched.
+bool DecodeShare(unsigned int mode, std::uint32_t& share) {
+    switch (mode & 0xF0u) {
+        case 0x00:
+        case 0x10: share = 0; return true;
+        case 0x20: share = kShareRead; return true;
+        case 0x30: share = kShareWrite; return true;
+        case 0x40: share = kShareRead | kShareWrite; return true;
+        default: return false;
+    }
+}
+
+// The code of one character as an unsigned value: a narrow byte gives 0 to 255 even where char is
+// signed, so lead and trail bytes of 128 and above are never cut.
+std::uint32_t CharacterCode(char c) { return static_cast<unsigned char>(c); }
+std::uint32_t CharacterCode(wchar_t c) { return static_cast<std::uint32_t>(c); }
+
+// What may go from the end of a message: full stops, the space and the codes below it.
+bool IsTrimmable(std::uint32_t code) { return code <= 32 || code == '.'; }
+
 template <typename String>
 String Trimmed(const String& text, std::size_t capacity) {
     // With a capacity of 256, a text of 255 characters comes back whole and one of 254 is trimmed.
     // Adding 1 to the size, not taking 1 from the capacity, keeps a capacity of 0 from wrapping.
     if (text.size() + 1 >= capacity) return text;
     size_t length = text.size();
-    for (; length > 0; --length) {
-        const auto code = static_cast<std::uint32_t>(text[length - 1]);
-        // Narrow text: the byte as an unsigned value, so lead and trail bytes are never cut.
-        const std::uint32_t unit = sizeof(text[0]) == 1 ? (code & 0xFFu) : code;
-        // Stops and codes up to 32 go in any mix, so "Done. \r\n" becomes "Done".
-        if (unit > 32 && unit != '.') break;
-    }
+    // Stops and codes up to 32 go in any mix, so "Done. \r\n" becomes "Done".
+    while (length > 0 && IsTrimmable(CharacterCode(text[length - 1]))) --length;
     return text.substr(0, length);
 }
 
@@ -35,21 +64,19 @@
 OpenMode DecodeOpenMode(unsigned int mode) {
     OpenMode result;
     // Must come before the bit fields: 0xFFFF has access bits 3 and would be refused below.
-    if ((mode & 0xFFFFu) == 0xFFFFu) {
+    if (IsCreateMode(mode)) {
         result.valid = true;
         result.create = true;
         result.access = kGenericRead | kGenericWrite;
         return result;
     }
-    static const std::uint32_t kAccess[] = {kGenericRead, kGenericWrite, kGenericRead | kGenericWrite};
-    const unsigned access = mode & 0x3u;
-    const unsigned sharing = mode & 0xF0u;
-    // Keeps both table indexes in range: access 0 to 2, sharing >> 4 at most 4.
-    if (access == 3 || sharing > 0x40u) return result;
-    static const std::uint32_t kShare[] = {0, 0, kShareRead, kShareWrite, kShareRead | kShareWrite};
+    // Decoded into locals, so that a refused mode leaves every field of the result at its default.
+    std::uint32_t access = 0;
+    std::uint32_t share = 0;
+    if (!DecodeAccess(mode, access) || !DecodeShare(mode, share)) return result;
     result.valid = true;
-    result.access = kAccess[access];
-    result.share = kShare[sharing >> 4];
+    result.access = access;
+    result.share = share;
     return result;
 }
 
